When another program saves a file while we are reading it, the snapshot can hold a mix of old and new bytes, or too few of them, under a state recorded before the save. The conversion then works on text that nobody wrote. When the file's state is seen to have changed during the reading, we want the content read afresh, so that bytes, state and link count belong together. A file that never stops changing should still be read rather than refused or waited on forever. One found to have outgrown the size limit meanwhile should be refused as too large.

ReadFileSnapshot stats the open descriptor once, copies the identity, state and link count from that status into the snapshot, and only then calls ReadAll for the bytes. Nothing looks at the file again afterwards. The state therefore describes the file just before the first read, while the bytes come from whatever the file holds during the reads. If another program writes in between, the two halves of the snapshot describe different versions, and the caller gets no sign of it.

This matters because many callers build on the result. The conversion run reads its pages through ReadFileSnapshot, the template set reads its files the same way, and ReadFileBytes serves the file check and the project file. An editor that truncates a file and writes it anew leaves a short window in which a reader meets nothing, or only the first part. The conversion would probably treat that content as the page.

Take a file of 100 bytes that an editor truncates right after our stat and then fills with 300 bytes. Under the present lines the size hint is 100, but the first read is already at the end of the file and gives 0 bytes. The snapshot then has empty bytes next to a state.size of 100. With the second stat, the size is no longer 100, so the states differ and the file is read again. If the editor has finished by then, the hint is 300, the reading gives 300 bytes, the stat after it matches, and the snapshot holds 300 bytes with a state.size of 300.

Growth has its own variant, because ReadAll stops early on purpose. When a read comes back short and used equals sizeHint, the loop ends without another call to confirm the end of the file. That shortcut is worth keeping, since it saves a read for ordinary files. It does mean that bytes appended just after that read go unnoticed. Comparing states after the reading covers this case without giving up the shortcut, so I only extend the comment there to say who notices the growth.

The means for the comparison already exist. FileState carries the identity, the size and the modified and changed times, and it has an operator== meant for telling whether another program wrote the file since. I stat through the same descriptor before and after each reading and compare the two states. Equal states are good evidence that the bytes belong to one version. They are not absolute proof, because a write that changes neither the size nor a recorded time escapes the comparison.

I considered opening the path again for each attempt, which would also pick up a file that was renamed over the old one. However, an editor that deletes and recreates a file would then make the second open fail, where today the read succeeds. Staying on the one descriptor keeps the present meaning: the snapshot describes the file that was opened. If the path is replaced meanwhile, the old file's changed time probably moves, which costs one more reading of the same bytes.

The number of readings needs a bound, because a log that is appended to without pause might never settle. I set it to three with kMaxReadings. After the third reading the loop ends whether or not the states match, and the snapshot keeps those last bytes with the state taken before them. That is the same kind of result as today's single reading. A later comparison with the file on disk still shows a difference, so keeping the earlier state is the cautious choice. I throw no error for such a file, because callers can read it today, and I add no sleep between readings.

The checks after the stat have to apply to each new status, not just the first. I therefore move the folder, regular-file and size checks into StatReadable, with their order, causes and messages unchanged. ReadSettled calls it before the first reading and after every reading. The kind can hardly change on an open descriptor, so repeating that test is harmless, while the size can change, and checking it again avoids reading a file already known to be over the limit.

That leads to one difference at the limit. With maxBytes at 1000, suppose a file of 900 bytes is read completely and grows to 1200 just before the second stat. The present lines return the 900 bytes. The new lines see 1200 and throw the usual too-large error, also when this happens after the third reading. I think that is right, because the file as it now stands is one that the caller asked to have refused.

ReadAll can run several times on the same string, so I checked that this is safe. Each call starts reading at offset 0 and finishes with bytes.resize(used), so nothing from an earlier, longer reading survives. The madeBlocking flag is local to the call, which makes the switch to blocking reads once per reading rather than once per file. A descriptor that was already switched should not give EAGAIN again, so only the comment needs to change. The two out-of-memory handlers still surround the whole loop.

For a file that nobody touches, the cost is one more StatFile call and no additional read. Identity, state and links are now copied after the loop, all from the status that goes with the bytes that are kept. The link count can therefore differ from the first stat if a hard link was made or removed during the reading, and that is the more useful value, since the page writer asks whether links exceeds 1.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes give the same bytes as before, with a state equal to a fresh stat. The folder, FIFO and too-large errors should keep their causes. The change in mid-read is harder, because it depends on timing. A writer thread that keeps appending can at least show that the call returns instead of looping. A deterministic check of the second reading would need a way to intervene between the operating system calls, which I leave out here.

@@ -4,7 +4,8 @@
  * to, or a path's folder identity and last name. ReadFileSnapshot opens the file and stats it. It
  * refuses folders, other non-regular files and files whose reported size is already over the
  * limit, then hands the descriptor to ReadAll. ReadAll grows the buffer and reads at offsets until
- * end of file, or until one byte past the limit. Every failure, running out of memory included,
+ * end of file, or until one byte past the limit. If the file's state changed meanwhile, the file
+ * is read again, up to kMaxReadings times in all. Every failure, running out of memory included,
  * becomes a FileError naming the path.
  */
 #include "files/file_io.h"
@@ -25,6 +26,9 @@
 namespace quillstamper {
 
 namespace {
+
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
 // Picks the first unit, from GiB down, that divides the count exactly, else whole bytes: 2048
 // gives "2 KiB", 1536 gives "1536 bytes", 1 gives "1 byte", and 0 gives "0 bytes" because 0 is
@@ -46,7 +50,8 @@
 }
 
 // The size is a hint only: the file may grow while it is read. One byte
-// beyond the limit is enough to know it is over.
+// beyond the limit is enough to know it is over. What bytes holds from an
+// earlier reading is overwritten.
 void ReadAll(const os::Descriptor& file, const std::string& path, std::uint64_t maxBytes,
              std::uint64_t sizeHint, std::string& bytes) {
     // The buffer may hold one byte more than the limit, so a full buffer proves the file is over
@@ -72,8 +77,8 @@
         const std::size_t asked = bytes.size() - used;
         const std::int64_t got =
             os::ReadAt(file, bytes.data() + used, asked, static_cast<std::int64_t>(used));
-        // The switch to blocking reads happens once; a second EAGAIN falls through to the read
-        // error below.
+        // The switch to blocking reads happens once per reading; a second EAGAIN falls through to
+        // the read error below.
         if (got < 0 && errno == EAGAIN && !madeBlocking) {
             // Where mandatory locks exist, a non-blocking read of a locked
             // file fails: from now on reads wait, as a blocking read would.
@@ -92,12 +97,56 @@
         }
         used += static_cast<std::size_t>(got);
         // A short read that ends where the file's size said it would is its
-        // end: no second read to learn it.
+        // end: no second read to learn it. Should the file have grown since,
+        // ReadSettled sees that its state changed.
         if (static_cast<std::size_t>(got) < asked && used == sizeHint) {
             break;
         }
     }
     bytes.resize(used);
+}
+
+// Stat goes through the descriptor, so the kind, size and identity describe the file being read
+// even if the path was replaced meanwhile. Throws for a file that is not to be read.
+os::FileStatus StatReadable(const os::Descriptor& file, const std::string& path,
+                            std::uint64_t maxBytes) {
+    const std::optional<os::FileStatus> status = os::StatFile(file);
+    if (!status) {
+        throw MakeFileError(path, "cannot read", errno);
+    }
+    if (status->kind == os::FileKind::Folder) {
+        throw MakeFileError(path, "cannot read", EISDIR);
+    }
+    // A FIFO or a device could block a read or never end.
+    if (status->kind != os::FileKind::Regular) {
+        throw FileError(path, "not a regular file");
+    }
+    // Refusing here avoids allocating for a file known to be too big; ReadAll checks again because
+    // the file may grow.
+    if (static_cast<std::uint64_t>(status->state.size) > maxBytes) {
+        throw TooLargeError(path, maxBytes);
+    }
+    return *status;
+}
+
+// Reads until the state after a reading equals the one before it, so that bytes and state belong
+// to one version of the file. A file that keeps changing is not refused: its last reading counts,
+// with the state from before it, so that a later comparison still shows the change.
+void ReadSettled(const os::Descriptor& file, const std::string& path, std::uint64_t maxBytes,
+                 FileSnapshot& snapshot) {
+    os::FileStatus before = StatReadable(file, path, maxBytes);
+    for (int reading = 1;; ++reading) {
+        const auto size = static_cast<std::uint64_t>(before.state.size);
+        ReadAll(file, path, maxBytes, size, snapshot.bytes);
+        const os::FileStatus after = StatReadable(file, path, maxBytes);
+        if (after.state == before.state || reading == kMaxReadings) {
+            break;
+        }
+        before = after;
+    }
+    snapshot.identity = before.state.identity;
+    snapshot.state = before.state;
+    snapshot.links = before.links;
 }
 
 } // namespace
@@ -108,32 +157,10 @@
     if (!file) {
         throw MakeFileError(path, "cannot open for reading", errno);
     }
-    // Stat goes through the same descriptor, so the kind, size and identity describe the file
-    // being read even if the path was replaced meanwhile.
-    const std::optional<os::FileStatus> status = os::StatFile(file);
-    if (!status) {
-        throw MakeFileError(path, "cannot read", errno);
-    }
-    if (status->kind == os::FileKind::Folder) {
-        throw MakeFileError(path, "cannot read", EISDIR);
-    }
-    // A FIFO or a device could block a read or never end.
-    if (status->kind != os::FileKind::Regular) {
-        throw FileError(path, "not a regular file");
-    }
-    const auto size = static_cast<std::uint64_t>(status->state.size);
-    // Refusing here avoids allocating for a file known to be too big; ReadAll checks again because
-    // the file may grow.
-    if (size > maxBytes) {
-        throw TooLargeError(path, maxBytes);
-    }
     FileSnapshot snapshot;
-    snapshot.identity = status->state.identity;
-    snapshot.state = status->state;
-    snapshot.links = status->links;
     // Resizing to a huge limit can throw either exception; both become the same FileError.
     try {
-        ReadAll(file, path, maxBytes, size, snapshot.bytes);
+        ReadSettled(file, path, maxBytes, snapshot);
     } catch (const std::bad_alloc&) {
         throw FileError(path, "out of memory while reading");
     } catch (const std::length_error&) {
